The masking benchmarks time only a masking that makes no report. Asking the engine for its report also makes it scan the whole masked package for leaks, and nothing here shows what that costs. A slowdown in the report would go unnoticed.

Time masking with the report as well, for the whole workbook, for the package of many drawings and for the transform stage alone. Those results should also show how many texts were looked for, how many leak findings came back and how many columns were reported. The present benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Every benchmark here that masks a whole package goes through transform_package without asking for a report. process passes four arguments, and BM_StageTransformMask does the same in its own loop. The function also takes an optional MaskReport pointer, null by default. When that pointer is set, a masking fills in what it masked and looks for the original texts of the masked strings in the other parts of the package. So the figures describe only the cheaper of two ways to mask.

That matters because the two costs grow for different reasons. Masking the shared-string table depends mostly on the bytes of that table. The leak scan depends on how many masked texts there are and on how much other package content must be searched for them. A change that makes the scan much slower would leave every present figure where it is, and whoever runs these benchmarks would conclude that nothing happened.

Three benchmarks are worth pairing. BM_MaskWorkbook is the whole road, where the share of the report in the total shows. BM_MaskManyDrawings exists to show work that grows with the number of entries, and a scan over the parts of a package is just that kind of work. BM_StageTransformMask leaves out zip handling, so the difference between its two variants is the cost of the report with the least noise around it.

The obvious alternative is a second benchmark argument, 0 or 1, on the existing functions. I decide against it because the arguments become part of the printed name: BM_MaskWorkbook/10000 would turn into BM_MaskWorkbook/10000/0, and saved results would no longer line up by name. Instead, each body moves into a plain function with a with_report flag. The old BM_ function calls it with false, and a new function ending in WithReport calls it with true. The registered arguments and units stay as they are, and both variants are certain to measure the same loop.

I also consider timing the leak scan alone through scan_package_for_leaks. That would mean building the set of masked texts by hand in the benchmark, and my set could differ from the one the engine builds. Going through transform_package measures what a caller who asks for a report really gets, including the per-column part of it, so I prefer that.

process gains a trailing MaskReport pointer that defaults to null and hands it on to transform_package. The default keeps the calls that do not want a report valid as written, among them any that restore. The report describes a masking, so I see no reason to offer it for Direction::unmask.

The report has to start empty in each iteration. It holds vectors and counts, and I would rather not depend on whether the engine clears them or adds to them. A fresh MaskReport is therefore assigned at the top of every iteration, while the variable itself lives outside the loop so that the last report can still be read afterwards. In the stage benchmark the assignment comes after PauseTiming, so it is not measured. In the two whole-road benchmarks it falls inside the timed region. There it releases the previous report, which is a fair part of the cost of having one. Without a report it only replaces one empty object with another, which is negligible beside a masking measured in milliseconds.

A time alone is hard to judge, because a scan that looked for nothing would simply seem fast. A small helper, count_report, therefore adds three counters to the runs with a report: scan_texts from texts_looked_for, leak_findings from the size of leaks, and report_columns from the size of columns. A finding stands for one part and one kind, so leak_findings counts findings and not single matches. The counters are set after the loop and only when with_report is true, so the output of the present benchmarks gains no columns of its own.

Take the argument 10000. Today BM_MaskWorkbook/10000 calls process with the plain archive, the report pointer inside transform_package is null, and the result carries zip_MB and sst_MB. Afterwards that same name still passes a null pointer and still carries those two counters. BM_MaskWorkbookWithReport/10000 runs on the same fixture, passes the address of an empty MaskReport, and shows scan_texts, leak_findings and report_columns beside zip_MB and sst_MB.

With the argument 1000, BM_MaskManyDrawings builds 1000 shared strings and 1000 drawings of one shape each, and its item count is iterations times drawings. The new sibling builds the same package and counts items the same way, so the two rates can be compared directly. If the distance between them widens much from 100 to 1000 drawings, that points at scan work done per part.

Failure handling stays as it is: a nonzero result calls SkipWithError with the same texts, "masking failed" and "transform failed". I do not add a check on the produced flag of the report, because the return code already decides whether the masking worked and the counters show whether the scan had anything to do. One effect is visible to people who select benchmarks by pattern: a filter on BM_MaskWorkbook without an end anchor now matches the new variant too, and a full run takes longer because it has five more measurements.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed with their old arguments, none of the new ones may end in a skip error, and scan_texts should be above zero wherever it appears. It should also be absent from the runs without a report. I include core/mask_report.h directly, since the code now names MaskReport itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/mask_report.h"
 #include "core/mask_settings.h"
 #include "engine/read_excel.h"
 #include "engine/text_mask.h"
@@ -54,12 +55,14 @@
 }
 
 // The whole in-memory road of one workbook: what hsc_read_excel and hsc_write_excel do
-// between the input file and the output file.
-int process(const std::string& input, Direction direction, std::string& output) {
+// between the input file and the output file. With `mask_report`, a masking fills it as
+// well, which includes the leak scan of the masked package.
+int process(const std::string& input, Direction direction, std::string& output, MaskReport* mask_report = nullptr) {
     MfileRegistry reg;
     std::vector<std::string> entries;
     if (int rc = unpack(reg, input, entries); rc != 0) return rc;
-    if (int rc = transform_package(reg, entries, bench_settings(), bench::columns_a_b(direction)); rc != 0) return rc;
+    if (int rc = transform_package(reg, entries, bench_settings(), bench::columns_a_b(direction), mask_report); rc != 0)
+        return rc;
     return compose(reg, output);
 }
 
@@ -91,17 +94,36 @@
     state.counters["sst_MB"] = static_cast<double>(f.text_bytes) / 1e6;
 }
 
-void BM_MaskWorkbook(benchmark::State& state) {
+// What the report of the last masking holds, so that its time can be judged: the texts
+// the leak scan looked for, its findings (one per part and kind) and the columns told of.
+void count_report(benchmark::State& state, const MaskReport& mask_report) {
+    state.counters["scan_texts"] = static_cast<double>(mask_report.texts_looked_for);
+    state.counters["leak_findings"] = static_cast<double>(mask_report.leaks.size());
+    state.counters["report_columns"] = static_cast<double>(mask_report.columns.size());
+}
+
+// Each masking benchmark comes in two forms: the masking alone, and the masking with its
+// report. The difference between them is what the report costs.
+void mask_workbook(benchmark::State& state, bool with_report) {
     const auto strings = static_cast<std::size_t>(state.range(0));
     const Fixture& f = fixture(strings);
+    MaskReport mask_report;
     std::string out;
     for (auto _ : state) {
-        if (process(f.plain_zip, Direction::mask, out) != 0) state.SkipWithError("masking failed");
+        mask_report = MaskReport{};
+        if (process(f.plain_zip, Direction::mask, out, with_report ? &mask_report : nullptr) != 0)
+            state.SkipWithError("masking failed");
         benchmark::DoNotOptimize(out.data());
     }
     report(state, f, strings);
-}
+    if (with_report) count_report(state, mask_report);
+}
+
+void BM_MaskWorkbook(benchmark::State& state) { mask_workbook(state, false); }
 BENCHMARK(BM_MaskWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MaskWorkbookWithReport(benchmark::State& state) { mask_workbook(state, true); }
+BENCHMARK(BM_MaskWorkbookWithReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreWorkbook(benchmark::State& state) {
     const auto strings = static_cast<std::size_t>(state.range(0));
@@ -118,19 +140,29 @@
 
 // Many small parts: the package limit of 1000 drawings, each with one shape. Shows work
 // that grows with the number of entries rather than with their bytes.
-void BM_MaskManyDrawings(benchmark::State& state) {
+void mask_many_drawings(benchmark::State& state, bool with_report) {
     const auto drawings = static_cast<std::size_t>(state.range(0));
     const bench::PackageEntries entries =
         bench::make_workbook({.shared_strings = 1000, .drawings = drawings, .shapes_per_drawing = 1});
     const std::string zip = bench::zip_bytes(entries);
+    MaskReport mask_report;
     std::string out;
     for (auto _ : state) {
-        if (process(zip, Direction::mask, out) != 0) state.SkipWithError("masking failed");
+        mask_report = MaskReport{};
+        if (process(zip, Direction::mask, out, with_report ? &mask_report : nullptr) != 0)
+            state.SkipWithError("masking failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawings));
-}
+    if (with_report) count_report(state, mask_report);
+}
+
+void BM_MaskManyDrawings(benchmark::State& state) { mask_many_drawings(state, false); }
 BENCHMARK(BM_MaskManyDrawings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The leak scan reads the parts one by one, so it may grow with their number as well.
+void BM_MaskManyDrawingsWithReport(benchmark::State& state) { mask_many_drawings(state, true); }
+BENCHMARK(BM_MaskManyDrawingsWithReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The stages of masking one by one, to see where the time goes.
 void BM_StageUnpack(benchmark::State& state) {
@@ -144,10 +176,12 @@
 }
 BENCHMARK(BM_StageUnpack)->Unit(benchmark::kMillisecond);
 
-void BM_StageTransformMask(benchmark::State& state) {
-    const Fixture& f = fixture(100000);
+void stage_transform_mask(benchmark::State& state, bool with_report) {
+    const Fixture& f = fixture(100000);
+    MaskReport mask_report;
     for (auto _ : state) {
         state.PauseTiming();
+        mask_report = MaskReport{};
         MfileRegistry reg;
         std::vector<std::string> entries;
         for (const auto& [name, bytes] : f.entries) {
@@ -157,15 +191,22 @@
             entries.push_back(name);
         }
         state.ResumeTiming();
-        if (transform_package(reg, entries, bench_settings(), bench::columns_a_b(Direction::mask)) != 0)
+        if (transform_package(reg, entries, bench_settings(), bench::columns_a_b(Direction::mask),
+                              with_report ? &mask_report : nullptr) != 0)
             state.SkipWithError("transform failed");
         state.PauseTiming();
         mfree_all(reg);  // freeing is not part of the stage
         state.ResumeTiming();
     }
     report(state, f, 100000);
-}
+    if (with_report) count_report(state, mask_report);
+}
+
+void BM_StageTransformMask(benchmark::State& state) { stage_transform_mask(state, false); }
 BENCHMARK(BM_StageTransformMask)->Unit(benchmark::kMillisecond);
+
+void BM_StageTransformMaskWithReport(benchmark::State& state) { stage_transform_mask(state, true); }
+BENCHMARK(BM_StageTransformMaskWithReport)->Unit(benchmark::kMillisecond);
 
 void BM_StageCompose(benchmark::State& state) {
     const Fixture& f = fixture(100000);
